When a landmark gamma test fails, the output rarely says what went wrong. Image comparisons report only false. The marker search reports a distance but not the position it found, a wrong marker level comes without its template or position, and a failed search call names neither the image nor the template. Failures should state the values needed to diagnose them, including where two images first differ. The search's own code for a template larger than the image should also be checked directly, since that case only goes through the filter today. No existing check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. Five of the comparisons are whole images joined by `==` inside `EXPECT_TRUE`. GoogleTest can print only the expression and the fact that it was false. For a filter whose output is a raster, that is almost no information: one wrong sample at the white level and a completely wrong curve look identical in the log.

The identity case shows this well. `held` is a copy of `in` with the sample at row 250, column 12 set to 4095, because the input has 65535 there and gamma 1 should turn it into white. Suppose the filter let that sample through unchanged. Under the present lines the log says that the comparison is false. I want it to say that the first difference is at 250,12, that the value is 65535 where 4095 is expected, and that 1 of 65536 samples differs. That text points straight at the clamping of samples above white.

I therefore want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `same_image` asks `operator==` first and succeeds exactly when that operator says the images are equal. The verdict is therefore the one the tests rely on today, and the scan over the samples runs only to describe a failure. Replacing the operator with my own loop would put a second definition of equality into the tests for no gain.

Two details matter in the failure branch. If the sizes differ, walking both images with the same indices could read outside the smaller one, so the sizes are compared before the scan and reported on their own. If the sizes match, I report only the first difference and the count. Printing every differing sample would flood the log when a whole curve is wrong, while the count already separates a stray sample from a systematic error.

An alternative is to compare the vectors from `samples()` with `EXPECT_EQ`. That gives some values, but GoogleTest prints the leading elements of a long container, and those need not include the one that differs. It also speaks of positions in a flat vector, while the tests think in rows and columns. A small predicate gives a better message and keeps each call site to one statement.

The search test has a different gap. `EXPECT_LE` on the larger of the two coordinate distances prints that distance, so I learn that the marker was missed by some number of pixels but not where the search went instead. The position is the useful part: a hit near an edge suggests a problem with the allowed centres, and a hit on another structure suggests a contrast problem. `within_a_pixel` keeps the same maximum and the same bound of 1, and on failure it names the found and the expected position.

For example, with the marker planted at 200,181 and a landmark reported at 203,181, the present assertion shows 3 against 1, followed by the template parameters and the planted position. The new one says that the landmark is at 203,181 and that 200,181 is expected, followed by the template parameters. On the leg radiograph the gain is larger, because the present assertion there has no message at all, and the comment warns that the lead letter is a landmark too. Seeing the coordinates tells me at once whether the letter won.

The level check in the same loop carries no context either. It runs for every combination of template and position, so a level outside 3700 ± 60 cannot be traced to its iteration unless the position check fails as well. I give it the template parameters and the planted position, and leave the tolerance alone.

`located` has the same problem one step earlier. It expects code 0 from `locate_landmark` and otherwise returns a landmark filled with -1. A rejection prints the numeric code, but not the image or the template that caused it. The helper has all of this at hand, so it can print the image size and both radii. For a 512x640 image with both parameters 0, the unit is 4, so the message names an inner radius of 4 and an outer radius of 8, which is enough to judge whether a rejection is plausible.

The sample loop in the curve test already stops at the first violation and prints its row and column. It does not print `v` or `o`, although the condition is entirely about those two values. Adding them shows whether a level moved to the wrong side by one, as a rounding mistake would do, or jumped far away. The loop keeps `ASSERT_TRUE`, so it still stops after one report.

There is also one real gap in the checking of error codes. The loop for templates larger than the image verifies that `gammaporion` answers `kLandmarkTemplateTooLarge` and hands the input back. It never asks the search itself, although `locate_landmark` is declared with the same code as one of its results. If the two ever disagreed, for example because the filter did its own size test, this loop would not notice. I call the search with the same height, width and radius and expect the same code.

That direct call needs the radius as an `int`, because `landmark_template` takes integers. The values in the loop are 0.0 and 2147483647.0, and both fit, so a plain `static_cast<int>` is safe. The template fields are 64-bit, so the huge radius is representable in them. I do not assert anything about the contents of `found` after a rejection, because the declaration's comment promises only the return code, and a test should not invent a contract for the rest.

The remaining comparisons, for the truncated radius, the odd radii and the default gammas, move to the same predicate with labels such as gamma or radius in front of the printed number. A bare "nan" in the log is hard to place, whereas "gamma nan" is not. What all this should pin down is unchanged filter behaviour plus the search's own rejection code. The two new helpers stay local to this test, since the need I see is here.

@@ -37,8 +37,37 @@
 
 Landmark located(Image& image, int white, LandmarkTemplate shape) {
     Landmark found{-1, -1, -1};
-    EXPECT_EQ(krf::tone::locate_landmark(image.rows(), image.height(), image.width(), white, shape, &found), 0);
+    EXPECT_EQ(krf::tone::locate_landmark(image.rows(), image.height(), image.width(), white, shape, &found), 0)
+        << image.height() << "x" << image.width() << " image, template radii " << shape.inner << " and "
+        << shape.outer;
     return found;
+}
+
+// Whether the landmark lies at most one row and one column from (row, col);
+// a failure tells where it was found.
+::testing::AssertionResult within_a_pixel(const Landmark& found, int row, int col) {
+    if (std::max(std::abs(found.row - row), std::abs(found.column - col)) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "landmark at " << found.row << "," << found.column << ", expected " << row
+                                         << "," << col;
+}
+
+// Image equality; a failure tells where the first difference is, with both
+// values, and how many samples differ.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.height() != expected.height() || actual.width() != expected.width())
+        return failure << "size " << actual.height() << "x" << actual.width() << ", expected " << expected.height()
+                       << "x" << expected.width();
+    int differing = 0;
+    for (int r = 0; r < actual.height(); ++r)
+        for (int c = 0; c < actual.width(); ++c) {
+            if (actual.at(r, c) == expected.at(r, c)) continue;
+            if (differing++ == 0)
+                failure << "first difference at " << r << "," << c << ": " << actual.at(r, c) << ", expected "
+                        << expected.at(r, c);
+        }
+    return failure << "; " << differing << " of " << actual.samples().size() << " samples differ";
 }
 
 Params gammaporion(double gamma, double radius, double radius_ext) { return doubles({gamma, radius, radius_ext}); }
@@ -53,9 +82,9 @@
             Image image = phantom(512, 640, 4095, 5);
             plant_marker(image, row, col, shape, 3700, 300, 40.0, static_cast<std::uint32_t>(row + col));
             const Landmark found = located(image, 4095, shape);
-            EXPECT_LE(std::max(std::abs(found.row - row), std::abs(found.column - col)), 1)
-                << radius << "," << radius_ext << " at " << row << "," << col;
-            EXPECT_NEAR(found.level, 3700, 60);
+            EXPECT_TRUE(within_a_pixel(found, row, col)) << "template " << radius << "," << radius_ext;
+            EXPECT_NEAR(found.level, 3700, 60)
+                << "template " << radius << "," << radius_ext << " at " << row << "," << col;
         }
     }
     // A real radiograph, whose own lead letter is a landmark too: the planted
@@ -64,7 +93,7 @@
     const LandmarkTemplate shape = krf::tone::landmark_template(leg.height(), leg.width(), 0, 0);
     plant_marker(leg, 523, 811, shape, 1000, 40, 10.0, 1);
     const Landmark found = located(leg, 1023, shape);
-    EXPECT_LE(std::max(std::abs(found.row - 523), std::abs(found.column - 811)), 1);
+    EXPECT_TRUE(within_a_pixel(found, 523, 811)) << "level there " << found.level;
 }
 
 TEST(LandmarkGamma, LandmarkKeepsItsLevelAndTheOthersSpreadAwayFromIt) {
@@ -81,15 +110,16 @@
     for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 256; ++c) {
             const int v = std::min<int>(in.at(r, c), 4095), o = out.at(r, c);
-            ASSERT_TRUE(v < 3000 ? o <= v : o >= v) << r << "," << c;
+            ASSERT_TRUE(v < 3000 ? o <= v : o >= v) << r << "," << c << ": level " << v << " became " << o;
         }
     // Gamma 1 is the identity (samples above white become white); a gamma
     // that is not a positive number means the default.
     Image held = in;
     held.at(250, 12) = 4095;
-    EXPECT_TRUE(filtered("gammaporion", in, 4095, gammaporion(1.0, 0.0, 0.0)) == held);
+    EXPECT_TRUE(same_image(filtered("gammaporion", in, 4095, gammaporion(1.0, 0.0, 0.0)), held));
     for (double gamma : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_TRUE(filtered("gammaporion", in, 4095, gammaporion(gamma, 0.0, 0.0)) == out) << gamma;
+        EXPECT_TRUE(same_image(filtered("gammaporion", in, 4095, gammaporion(gamma, 0.0, 0.0)), out))
+            << "gamma " << gamma;
 }
 
 TEST(LandmarkGamma, TemplateSizesFromTheDecodedParameters) {
@@ -97,18 +127,26 @@
     plant_marker(in, 150, 140, krf::tone::landmark_template(300, 300, 1, 0), 3600, 100, 0.0, 0);
     const Image radius_one = filtered("gammaporion", in, 4095, gammaporion(2.0, 1.0, 0.0));
     EXPECT_EQ(radius_one.at(150, 140), 3600);
-    EXPECT_TRUE(filtered("gammaporion", in, 4095, gammaporion(2.0, 1.9, 0.5)) == radius_one);  // truncated
+    EXPECT_TRUE(same_image(filtered("gammaporion", in, 4095, gammaporion(2.0, 1.9, 0.5)), radius_one));  // truncated
     const Image radius_zero = filtered("gammaporion", in, 4095, gammaporion(2.0, 0.0, 0.0));
     for (double odd : {-5.7, -1e300, std::numeric_limits<double>::quiet_NaN()})  // negative or undecodable: 0
-        EXPECT_TRUE(filtered("gammaporion", in, 4095, gammaporion(2.0, odd, odd)) == radius_zero) << odd;
+        EXPECT_TRUE(same_image(filtered("gammaporion", in, 4095, gammaporion(2.0, odd, odd)), radius_zero))
+            << "radius " << odd;
 
     // A template larger than the image: the input comes back with the code.
     for (auto [height, width, radius] : {std::tuple{8, 100, 0.0}, std::tuple{100, 8, 0.0}, std::tuple{1, 1, 0.0},
                                          std::tuple{64, 64, 2147483647.0}}) {
         Image small = phantom(height, width, 4095, 1);
-        EXPECT_TRUE(filtered("gammaporion", small, 4095, gammaporion(1.5, radius, 0.0),
-                             krf::tone::kLandmarkTemplateTooLarge) == small)
+        EXPECT_TRUE(same_image(filtered("gammaporion", small, 4095, gammaporion(1.5, radius, 0.0),
+                                        krf::tone::kLandmarkTemplateTooLarge),
+                               small))
             << height << "x" << width << " radius " << radius;
+        // The search on its own answers with the same code.
+        const LandmarkTemplate shape = krf::tone::landmark_template(height, width, static_cast<int>(radius), 0);
+        Landmark found{-1, -1, -1};
+        EXPECT_EQ(krf::tone::locate_landmark(small.rows(), height, width, 4095, shape, &found),
+                  krf::tone::kLandmarkTemplateTooLarge)
+            << height << "x" << width << " image, template radii " << shape.inner << " and " << shape.outer;
     }
     // The smallest image the default template fits: a ring of 4 around the centre.
     filtered("gammaporion", phantom(9, 9, 4095, 1), 4095, gammaporion(0.0, 0.0, 0.0));
